The hint tracker tests place their controls directly on the central widget, so a control without a hint is one step from the only parent that has one. They cannot tell the nearest hinted parent from the outermost one, nor show that a parent without a hint is passed over. Please cover controls nested inside a hinted panel: one without a hint should show the panel's text rather than the window's, even through a group that has none, and one with its own hint should show that. The existing checks should stay as they are.

HintTracker promises that, with no menu open, the status bar shows the hint of the control under the pointer or of its nearest parent that has one. The word "nearest" carries a real rule, and the fixture is too flat to exercise it. `silent` has no hint and is created directly on `central`, and the comment above it says that what shows over it comes from its parent, the central widget. That is one step up, and the first step already succeeds.

With a layout like that, several wrong lookups give the right answer. A tracker that tries the control and then its direct parent shows "Celá plocha okna" over `silent`. So does one that walks to the top and keeps the last hint it met, because `central` is the only hinted parent there. Telling these apart takes two hinted parents at different depths, with a parent without a hint below the inner one.

So I want a panel with its own hint on the central widget, then a group without a hint in the panel, then two buttons in the group. `nested` has no hint, and `closer` has "Zavřít|Zavře panel". Pointing at `nested` requires the search to pass both the button and the group, stop at the panel and show "Boční panel". A search limited to the direct parent finds nothing there, and a search that prefers the outermost hint shows "Celá plocha okna", so both mistakes fail the check.

I considered giving `silent` a different parent instead of adding controls, but it serves as the plain case of a button directly on the central widget, and moving it would change what the present checks mean. Building the panel inside a test body is also possible. It would then be created after the window is shown, and its widgets would need showing separately. Creating it in `SetUp` alongside the other controls is simpler and lets both new tests share it.

The geometry needs care, because each test points the real cursor at a widget's centre. The panel starts at x = 160, which should leave it clear of the two buttons at the left edge. Inside the 80 by 80 group, `nested` covers y from 0 up to 30 and `closer` from 50 up to 80. The group's own centre is at about y = 39, in the gap between them, so pointing at `group` really tests the group and not one of its buttons.

The window also has to be large enough for all this. Without an explicit size it probably opens at whatever its layout asks for, and the central widget has no layout to ask for room on behalf of its children. A control outside the visible area could not be found under the pointer, and the check would fail for a reason unrelated to hints. Resizing the window to 320 by 240 leaves room for the panel, whose right edge is at 280 and bottom edge at 120, with height to spare for the menu bar and status bar.

The first test should check `nested` and `group`, both expecting "Boční panel", and then move to `silent`, expecting "Celá plocha okna". That last step matters because it shows that the panel's hint ends with the panel. The second test should check `closer`, where the status bar and `tracker->hint()` both give "Zavře panel", the part after the bar. It then moves to `nested` in the same group and expects "Boční panel", so a control's own hint neither hides behind the panel's nor spreads to its neighbour.

Nothing in the tracker has to change for this, since these expectations follow from the rule it already states. The fixture's opening comment should describe the panel and its contents, because a reader of the new tests needs to know which of the nested widgets carry hints. The present checks keep their expected texts, and the extra controls do not overlap the ones that they point at.

@@ -19,7 +19,9 @@
 // button without one, and a File menu whose title and first item have hints while its second item
 // has none. Each test points the real cursor at a widget or opens the menu, calls update itself,
 // and reads the status bar's message or the tracker's hint. A hint written as 'short|long' shows
-// its part after the bar, and one without a bar shows whole.
+// its part after the bar, and one without a bar shows whole. Beside the buttons is a panel with a
+// hint; it holds a group without one, and in the group are a button without a hint and a button
+// with its own.
 class HintTrackerTest : public ::testing::Test
 {
 protected:
@@ -34,7 +36,19 @@
         // comes from its parent, the central widget.
         silent = new QPushButton("S", central);
         silent->move(0, 40);
+        auto* panel = new QWidget(central);
+        setHint(panel, "Panel|Boční panel");
+        panel->setGeometry(160, 0, 120, 120);
+        group = new QWidget(panel);
+        group->setGeometry(20, 20, 80, 80);
+        // The two buttons leave a gap in the middle of the group, where pointAt points for it.
+        nested = new QPushButton("N", group);
+        nested->setGeometry(0, 0, 80, 30);
+        closer = new QPushButton("C", group);
+        setHint(closer, "Zavřít|Zavře panel");
+        closer->setGeometry(0, 50, 80, 30);
         window.setCentralWidget(central);
+        window.resize(320, 240); // room for the whole panel
         file = window.menuBar()->addMenu("File");
         setHint(file->menuAction(), "Soubor");
         item = file->addAction("Save");
@@ -65,6 +79,9 @@
     QMainWindow window;
     QPushButton* button;
     QPushButton* silent;
+    QWidget* group;
+    QPushButton* nested;
+    QPushButton* closer;
     QMenu* file;
     QAction* item;
     QAction* unhinted;
@@ -79,6 +96,27 @@
     EXPECT_EQ(shown(), "Celá plocha okna");
     pointAt(window.statusBar());
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(HintTrackerTest, AControlDeepInAPanelTakesThePanelsHintNotTheWindows)
+{
+    pointAt(nested);
+    EXPECT_EQ(shown(), "Boční panel") << "the group between them has no hint and is passed over";
+    pointAt(group);
+    EXPECT_EQ(shown(), "Boční panel");
+    // Off the panel, the central widget is the nearest parent with a hint again.
+    pointAt(silent);
+    EXPECT_EQ(shown(), "Celá plocha okna");
+}
+
+TEST_F(HintTrackerTest, AControlsOwnHintComesBeforeItsPanels)
+{
+    pointAt(closer);
+    EXPECT_EQ(shown(), "Zavře panel");
+    EXPECT_EQ(tracker->hint(), "Zavře panel");
+    // Its neighbour in the same group still takes the panel's.
+    pointAt(nested);
+    EXPECT_EQ(shown(), "Boční panel");
 }
 
 TEST_F(HintTrackerTest, AnOpenMenusHighlightedItemComesBeforeItsTitleAndThePointer)
